The reorder window can only be used by dragging. Moving a profile or keyword from the end of a long list to its start means dragging while the list scrolls, and somebody working from the keyboard cannot reorder at all. In both lists, let the user move the current item up, down, to the top or to the bottom, from a right-click menu and with Alt plus the Up, Down, Home and End keys. A move that would change nothing should be greyed out. Moving a profile must keep it chosen, and dragging must go on working.

The comment at the top of the file says what the window offers today: it reads the stored orders, then lets the user drag both lists into a new order. The constructor finishes by calling readOrders() and connecting currentTextChanged of the profile list to profileSelectionChanged. Neither list gets a command or a shortcut there, so the mouse is the only way to change an order. That is slow for a far move and shuts out anybody who works from the keyboard.

The result side needs no new bookkeeping. textsOf() builds a list by walking the rows from 0 to count() and appending each item's text, so it reports whatever order the widget holds, however that order came about. If a command moves a row inside the QListWidget, the order read from it follows. The work is therefore to move rows correctly and to make the commands reachable.

I want four commands per list: top, up, down and bottom. Each is a QAction added to the list, and the list's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from the same actions that carry the shortcuts. The class declaration stays as it is, because free functions in the anonymous namespace and lambdas are enough. Extra buttons would need room in the form, and they would have to know which of the two lists they act on.

The main decision is how to move a row. The familiar way is takeItem() followed by insertItem(), but taking the current item out makes Qt choose a neighbour as current. In the profile list that emits currentTextChanged, which is connected to profileSelectionChanged, so the window would switch to another profile and back during a single move. The order would probably survive, since the top comment says the list on screen is filed before the next one is shown, but the keyword list would be refilled for nothing and its current keyword lost.

Instead I use moveRow() on the list's model. The model moves the row itself, and the view's current index is persistent, so it follows the item to its new row. The current profile never changes, currentTextChanged is not emitted, and the keywords on screen stay where they are. Afterwards I scroll to the current item so that a move to the top or bottom does not leave it out of view.

moveRow() has one trap: its destination is the row to insert before, counted while the moved row is still in its old place. For a downward move the destination is therefore the target row plus one. Take three profiles A, B, C with A current at row 0. Moving down gives target row 1, so the destination passed is 2 and the list becomes B, A, C. Passing 1 would ask to insert A before B, where it already stands, and nothing would move. Moving to the bottom gives target 2 and destination 3, hence B, C, A.

Upward moves need no such correction. With the keywords apple, banana, cherry and cherry current at row 2, the top command gives target 0 and destination 0, and the list becomes cherry, apple, banana. Under the present lines the constructor adds no action to the keyword list, so the user has to drag cherry past both other rows to get that order.

I keep the row arithmetic in one small function, targetRow(), which clamps at both ends: up from row 0 stays 0, and down from the last row stays at count minus one. Both the move and the enabled state use it. A command is enabled only when there is a current row and its target differs from it. In a list with one item all four commands are grey, and in an empty list currentRow() is -1, so they are grey there as well. The latter covers a window that listed nothing after a failed read.

The enabled state has to be refreshed at the right moments. currentRowChanged covers the user choosing another item, but a move through the model changes the row of the current item without choosing another, so that signal stays silent. I therefore also listen to the model's rowsMoved. Dragging may move rows or may insert and remove them, depending on how the view carries it out, so I include rowsInserted and rowsRemoved too. Without these, moving an item to the top would leave the up command enabled until the selection changed.

Both lists use the same four key combinations, and with the default window-wide shortcut context Qt would see two actions for Alt+Up and treat the key as ambiguous. I set Qt::WidgetShortcut on each action, so only the list that has the focus answers. The menu texts go through DialogReorderManager::tr(), which keeps them in the class's translation context even though the function creating them is not a member.

Two comments need to follow the behaviour. The top comment speaks only of dragging, and the one in on_pushButtonOK_clicked() speaks of the last profile's dragged keywords. The call to keepShownOrder() below it is just as necessary after a commanded move, since that order also lives only in the widget until OK, so the word should be reordered. Nothing changes for callers: ProfileCommands.cpp goes on reading sortedProfilesList() and sortedKeywordsList() from the dialog as it does now.

A test can reach the commands through actions() on each list and trigger them. It should pin down all four moves from a middle row, including down by one, where the destination is easiest to get wrong. It should also check which commands are enabled at the first row, at the last row and with no current item. For the profile list, a QSignalSpy on currentTextChanged should count no emission during a move, and the keyword list should still show the same order. The last check worth having is that an order made by commands in the keyword list is kept at OK.

@@ -1,6 +1,7 @@
 /*
  * Reads every stored profile and its keyword list into keywordOrders when the window opens, then
- * lets the user drag both lists into a new order. Choosing a profile first files the keyword list
+ * lets the user put both lists in a new order, by dragging or with the move commands that each
+ * list offers in its menu and on the keyboard. Choosing a profile first files the keyword list
  * on screen under the profile shown before, then shows the order kept for the new one. OK files
  * the last shown list before accepting, so the caller can read sortedProfilesList and
  * sortedKeywordsList afterwards. A read that met damage lists nothing and disables OK.
@@ -14,10 +15,18 @@
 
 #include "ui_DialogReorderManager.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+
 namespace {
 
 // The value of the profile-order option that orders by the stored sort ids.
 constexpr int kCustomisedOrder = 2;
+
+// Where a move command puts the current item of its list.
+enum class MoveTo { Top, Up, Down, Bottom };
 
 QStringList textsOf(const QListWidget* list)
 {
@@ -25,6 +34,72 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The row an item at row has after the move, in a list of count items; row itself when the item
+// is already as far as the move can take it.
+int targetRow(MoveTo move, int row, int count)
+{
+    switch (move) {
+    case MoveTo::Top:
+        return 0;
+    case MoveTo::Up:
+        return qMax(row - 1, 0);
+    case MoveTo::Down:
+        return qMin(row + 1, count - 1);
+    case MoveTo::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The model moves the row, so the item stays the current one throughout. Taking it out and
+// putting it back would choose a neighbour in between, and with it another profile's keywords.
+void moveCurrentItem(QListWidget* list, MoveTo move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int target = targetRow(move, row, list->count());
+    if (target == row)
+        return;
+    // moveRow() takes the row to insert before, counted with the moved row still in its old place.
+    const int insertBefore = target > row ? target + 1 : target;
+    if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), insertBefore))
+        list->scrollToItem(list->currentItem());
+}
+
+void addMoveCommand(QListWidget* list, MoveTo move, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    // Both lists use the same keys: only the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { moveCurrentItem(list, move); });
+
+    const auto refresh = [list, move, action] {
+        const int row = list->currentRow();
+        action->setEnabled(row >= 0 && targetRow(move, row, list->count()) != row);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    // A move, dragged or commanded, can change the current item's row without choosing another item.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    list->addAction(action);
+}
+
+// Offers the moves in the list's context menu and on the keyboard.
+void addMoveCommands(QListWidget* list)
+{
+    addMoveCommand(list, MoveTo::Top, DialogReorderManager::tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMoveCommand(list, MoveTo::Up, DialogReorderManager::tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMoveCommand(list, MoveTo::Down, DialogReorderManager::tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMoveCommand(list, MoveTo::Bottom, DialogReorderManager::tr("Move to Bottom"),
+                   QKeySequence(Qt::ALT | Qt::Key_End));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -46,6 +121,8 @@
     readOrders();
     connect(ui->listWidgetProfilesList, &QListWidget::currentTextChanged, this,
             &DialogReorderManager::profileSelectionChanged);
+    addMoveCommands(ui->listWidgetProfilesList);
+    addMoveCommands(ui->listWidgetKeywordsList);
 }
 
 DialogReorderManager::~DialogReorderManager() = default;
@@ -116,7 +193,7 @@
 
 void DialogReorderManager::on_pushButtonOK_clicked()
 {
-    // Until here the last profile's dragged keywords live only in the list widget.
+    // Until here the last profile's reordered keywords live only in the list widget.
     keepShownOrder();
     accept();
 }
